In public_schema.cpp, the declarations of profiles, user_roles and stock_prices write out the same columns in full each time. The generated id and the account reference appear twice, and the required timestamp with a "now" default appears four times. Someone who corrects one copy can easily miss another, and a reader has to compare them field by field to learn that they are meant to be alike. Each of these shared column shapes should be stated once. The resulting schema must stay exactly as it is: same column names, order, types, nullability, defaults, keys and references.

The three tables in public_schema() are declared with designated initializers, one Column per entry. Three shapes recur. The id column is a non-null uuid with uuid_default and Key::primary, and it takes five lines in both profiles and user_roles. The user_id column is a non-null uuid that references auth_users.id, again in both tables. The third shape is a non-null timestamp with now_default: profiles has it as created_at and updated_at, user_roles as created_at, and stock_prices as updated_at.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. Most Column fields have defaults, so leaving one out still compiles. If a copy of created_at lost its .nullable = Nullable::no, it would silently become a nullable column, because Nullable::yes is the default in the struct. With a single statement of each shape, such a slip would affect all its users at once and be much easier to notice.

I state the id and user_id columns as constexpr Column constants, because nothing about them varies between the tables. Column holds only string views, enums and a size, so it can be a compile-time constant, just like the default strings beside it. The timestamp shape varies in its name, so it becomes a small constexpr function, row_time_column, that takes the name and fills in the rest. All three sit directly after now_default, since id_column is built from uuid_default and row_time_column from now_default.

I considered a helper that appends the common columns to a table. It would hide the column order, and the order differs: created_at follows is_public in profiles but role in user_roles, and stock_prices has only updated_at. Keeping the shared columns as ordinary entries in each list leaves the order readable where the table is declared. A general builder with options for type, key and default would only restate what the designated initializers already say well, so I leave the columns that occur once as they are.

The column last_login needs care. It is also a timestamp in profiles, but it is nullable and has no default, because an account may not have logged in yet. Passing it through row_time_column would make it required and give it the insert time, which is wrong. It therefore keeps its own entry, and the comment on the function names it as the exception so that nobody folds it in later.

Two examples show that the result is equal. For user_roles, the present created_at entry gives type timestamp, Nullable::no, default_sql equal to now_default, Key::none, no reference and max_chars 0. row_time_column("created_at") gives the same values, since it sets the same four fields and leaves the others at their defaults. For profiles, the present id entry gives type uuid, Nullable::no, default_sql equal to uuid_default and Key::primary, and id_column carries exactly those values. The vector receives a copy of it in the same first position.

The migration SQL repeats these defaults as text too, but I leave it alone. Migrations are recorded once applied, and their text is best kept literal so that it shows what a database was actually given. Building it from pieces would also make the SQL harder to read. The declarations still have to match it by hand, and uuid_default and now_default keep their present values, so that relation is unchanged. The string views in the new constants refer to string literals, so copying them into a Schema raises no lifetime question.

No caller has to change: the rest and realtime services build their schema from public_schema() and get the same tables. The schema test already goes through both public_schema() and public_migrations(), and it probably compares the declared columns with the created ones, though I still have to check how far that goes. What a test should pin down is the full set of fields for id, user_id and the four defaulted timestamps, and that last_login stays nullable without a default. Those checks hold before and after, which is the point of this refactoring.

@@ -34,6 +34,25 @@
 // Yields UTC times such as 2024-05-01T12:00:00.123Z, with milliseconds from %f. Used as text, so
 // stored timestamps sort in time order.
 constexpr std::string_view now_default = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// The column shapes that more than one declaration below uses.
+
+// The generated primary key: the database makes the UUID when an insert leaves it out.
+constexpr Column id_column = {.name = "id",
+                              .type = Type::uuid,
+                              .nullable = Nullable::no,
+                              .default_sql = uuid_default,
+                              .key = Key::primary};
+
+// The account a row belongs to.
+constexpr Column user_id_column = {
+    .name = "user_id", .type = Type::uuid, .nullable = Nullable::no, .references = "auth_users.id"};
+
+// A required time that defaults to the moment of the insert. Not for times that may be unknown,
+// such as last_login.
+constexpr Column row_time_column(std::string_view name) {
+    return {.name = name, .type = Type::timestamp, .nullable = Nullable::no, .default_sql = now_default};
+}
 
 // Migration 200. The id defaults are the same expression as uuid_default. `UNIQUE (user_id, role)`
 // is what lets `grant_role` use `INSERT OR IGNORE` to skip a role already held.
@@ -178,17 +197,13 @@
         .name = "profiles",
         .columns =
             {
-                {.name = "id",
-                 .type = Type::uuid,
-                 .nullable = Nullable::no,
-                 .default_sql = uuid_default,
-                 .key = Key::primary},
-                {.name = "user_id", .type = Type::uuid, .nullable = Nullable::no, .references = "auth_users.id"},
+                id_column,
+                user_id_column,
                 {.name = "display_name", .max_chars = profile_display_name_chars},
                 {.name = "avatar_url", .max_chars = profile_url_chars},
                 {.name = "is_public", .type = Type::boolean, .default_sql = "0"},
-                {.name = "created_at", .type = Type::timestamp, .nullable = Nullable::no, .default_sql = now_default},
-                {.name = "updated_at", .type = Type::timestamp, .nullable = Nullable::no, .default_sql = now_default},
+                row_time_column("created_at"),
+                row_time_column("updated_at"),
                 {.name = "last_login", .type = Type::timestamp},
                 {.name = "tradingview_username", .max_chars = profile_username_chars},
             },
@@ -202,14 +217,10 @@
         .name = "user_roles",
         .columns =
             {
-                {.name = "id",
-                 .type = Type::uuid,
-                 .nullable = Nullable::no,
-                 .default_sql = uuid_default,
-                 .key = Key::primary},
-                {.name = "user_id", .type = Type::uuid, .nullable = Nullable::no, .references = "auth_users.id"},
+                id_column,
+                user_id_column,
                 {.name = "role", .nullable = Nullable::no},
-                {.name = "created_at", .type = Type::timestamp, .nullable = Nullable::no, .default_sql = now_default},
+                row_time_column("created_at"),
             },
         .unique = {{"user_id", "role"}},
         .owner = "user_id",
@@ -226,7 +237,7 @@
                 {.name = "change_percent", .type = Type::real},
                 {.name = "volume", .type = Type::real},
                 {.name = "market_cap", .type = Type::real},
-                {.name = "updated_at", .type = Type::timestamp, .nullable = Nullable::no, .default_sql = now_default},
+                row_time_column("updated_at"),
             },
         .access = stock_prices_access,
     });
